The line the demo prints before the recorders leave walks the whole store twice, once for the finished files and once for the partial ones, while downloads may still be finishing. Take both figures from a single walk, so they belong together, and keep the printed text as it is.

StoredFiles takes one extension and runs a full recursive_directory_iterator over "store" to count the files that carry it. The printf before pSim.reset() needs two figures, so it calls StoredFiles(".mp4") and StoredFiles(".td") and walks the same tree twice. The recorders are still connected at that point, so files can change between the walks. A partial .td file probably becomes an .mp4 when its download completes. If that happens between the two calls, the file is counted in both figures or in neither, depending on which call runs first. C++ leaves the evaluation order of function arguments unspecified, so the code does not even settle which case it is.

I make one walk that sorts each .mp4 or .td entry into one of two counters and returns both in a small struct. Storing the two calls in local variables would fix their order, but it would keep the second walk and the gap between the walks. Passing a list of extensions would be more general than a demo with exactly two figures needs. With a struct, the printf arguments also have names, so finished and partial are harder to swap by mistake.

The iteration stays as it is: the same error_code constructor, the same increment(ec), and entries are still skipped when ec is set. A missing "store" directory still gives zero for both figures, because the iterator then starts at the end. A file renamed during the single walk can still be missed or seen twice, since a directory walk is not a snapshot. What goes away is the gap between two complete walks.

With nine .mp4 files and two .td files that stay put, both the present code and the new code print "before the recorders left: 9 files stored, 2 partial". If one .td becomes an .mp4 after a first walk for .mp4 has ended, the present code prints 9 and 1, which loses a file. The new code has no second walk in which that can happen. A check should pin down the unchanged text for a store at rest, and that files with other extensions count in neither figure.

@@ -30,16 +30,27 @@
     return bOk;
 }
 
-std::size_t StoredFiles(const char* szExt)
+struct StoreCount {
+    std::size_t nFinished = 0;  // .mp4
+    std::size_t nPartial = 0;   // .td
+};
+
+// Counts the store's files, finished and partial, in one walk.
+StoreCount CountStore()
 {
-    std::size_t n = 0;
+    StoreCount count;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator("store", ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (!ec && it->path().extension() == szExt)
-            ++n;
+        if (ec)
+            continue;
+        const std::filesystem::path ext = it->path().extension();
+        if (ext == ".mp4")
+            ++count.nFinished;
+        else if (ext == ".td")
+            ++count.nPartial;
     }
-    return n;
+    return count;
 }
 
 } // namespace
@@ -91,8 +102,9 @@
         QTimer::singleShot(300, [&] {
             bOk &= Save(dlg, outDir, "live-log.png");
             dlg.Tab()->SetActivePage(0);
-            std::printf("before the recorders left: %zu files stored, %zu partial\n", StoredFiles(".mp4"),
-                        StoredFiles(".td"));
+            const StoreCount count = CountStore();
+            std::printf("before the recorders left: %zu files stored, %zu partial\n", count.nFinished,
+                        count.nPartial);
             pSim.reset();  // the recorders drive away
             QTimer::singleShot(6000, [&] {
                 bOk &= Save(dlg, outDir, "live-left.png");
